The startup option counts a desktop entry as starting the program even when the current session ignores that entry. An entry limited to another desktop through OnlyShowIn or NotShowIn, or one whose TryExec program is not installed, shows the option as on although nothing starts at login. Such entries should not count in the session that ignores them. Switching the option on should then create a working entry, and switching it off should leave the ignored entries in place, since they may belong to another desktop the user logs in to.

The check that decides whether an entry starts the program is starts. It opens the file, returns false when Hidden is exactly "true", and otherwise goes straight on to the program named by Exec. Hidden is therefore the only key that can disqualify an entry whose command matches. The Desktop Entry format has three more keys with the same effect: OnlyShowIn and NotShowIn restrict an entry to certain desktops, and TryExec names a program that must be installed. A session that follows the format passes over an entry that fails any of these, but starts still returns true for it.

The options dialog sets its startup checkbox from IsPresent and hands the checkbox state back to Apply. A wrong true is therefore more than a display error. The box is already ticked, so the user sees no reason to act, and Apply is meant to create an entry only when none starts the program. The user ends up with an option that says on and a login that starts nothing.

Take an entry with a matching Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today Hidden is missing, its value is not "true", the Exec program matches, and starts returns true. With the new check, the desktops are the one name GNOME and the OnlyShowIn list is the one name KDE. No desktop matches either list, and because the OnlyShowIn list is not empty, shownOn returns false. The entry then drops out of EntriesStarting.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific first, and the format wants them tried in that order. For each name, a match in OnlyShowIn accepts the entry and a match in NotShowIn rejects it; the first match decides. With GNOME-Classic:GNOME and NotShowIn=GNOME; the first name matches nothing and the second rejects the entry, where the present code accepts it. If the same entry also had OnlyShowIn=GNOME-Classic; the first name would accept it before GNOME is ever looked at. Testing the two lists independently of the order would get that last case wrong, so shownOn loops over the desktops and not over the lists.

When no name matches, the presence of OnlyShowIn settles the answer: an entry with that list is rejected, and an entry without it is accepted. This also covers an unset XDG_CURRENT_DESKTOP, which gives an empty list of desktops, so the loop does not run. An unrestricted entry keeps counting there, as does one with just NotShowIn, while one with OnlyShowIn does not. That seems right, because a session that does not say what it is cannot claim to be on the list.

Both list keys are read through entryValue and then split at the semicolons, with empty parts skipped. The skipping takes care of the usual closing semicolon, so "GNOME;KDE;" gives two names and not three. entryValue undoes string escapes before the split, so an escaped semicolon inside a name would act as a separator, but desktop names contain no semicolons and a second parser for raw values is not worth it here. A missing key and an empty value both give an empty list, and I treat both as no restriction.

TryExec needs no new lookup logic. QStandardPaths::findExecutable already serves bare Exec names in starts, and it also accepts an absolute path, returning an empty string when the file is missing or not executable. An entry with TryExec=/opt/old/tool, where that file no longer exists, counts as starting the program today and stops counting with the new check. An entry without TryExec passes, because an empty value makes no demand.

I want the new tests inside starts and not in IsPresent or Apply. Hidden is already handled there, and EntriesStarting is the one list behind both. Filtering only in IsPresent would make the checkbox show off while Apply still found the old entry among ours and considered the job done. With the test at the bottom, the displayed state and the action taken cannot disagree.

Removal changes too, and on purpose. Apply deletes what EntriesStarting returns, so an entry meant for another desktop now survives when the option is switched off here. That is the safer result: with the box now shown unticked, confirming the dialog for some unrelated setting would otherwise delete an entry that works on the user's other desktop. It also fits the existing promise that Apply removes the entries that start the program, since this one does not start it in this session.

Switching the option on has a consequence I accept. The ignored file stays, and the new entry goes in beside it, probably under the next free name if the old one already has the default name. The new entry carries no desktop restriction, so on the other desktop both files would apply. A hidden entry is left out of the list in the same way today, and rewriting a file the user or a packager restricted deliberately would be the greater intrusion.

The desktops come from the environment and do not depend on the entry, so EntriesStarting reads them once and passes them to starts for every file. That also keeps shownOn free of environment access: its result follows entirely from its two arguments. starts is a local helper, so its extra parameter concerns no caller elsewhere, and the public functions keep their signatures.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine they run on does not matter. They should cover an OnlyShowIn entry on a listed and an unlisted desktop, NotShowIn matching the second of two names, an unset variable, and TryExec with a present and a missing file. One case should call Apply with true while only an ignored entry exists and expect IsPresent to hold afterwards, then call it with false and expect the ignored file to be still there.

@@ -1,10 +1,11 @@
 /*
  * Finds, creates and removes the desktop entries that start the program at login, in the autostart
  * folder under the user's config location. entryValue reads one key of the [Desktop Entry] group,
- * and ExecProgram takes the first word of its Exec value. starts skips hidden entries, resolves a
- * bare name on the PATH and compares canonical paths with the program, and EntriesStarting runs it
- * over every ".desktop" file. Apply builds on that list: it removes every matching entry, or it
- * writes one new entry to a ".part" file and renames it into place.
+ * and ExecProgram takes the first word of its Exec value. starts skips hidden entries and those
+ * that this session passes over (OnlyShowIn, NotShowIn, TryExec), resolves a bare name on the PATH
+ * and compares canonical paths with the program, and EntriesStarting runs it over every ".desktop"
+ * file. Apply builds on that list: it removes every matching entry, or it writes one new entry to
+ * a ".part" file and renames it into place.
  */
 #include "platform/AutostartEntry.h"
 
@@ -14,9 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
-// Qt reads no desktop entries, and GLib's reader would be a new dependency for one
-// key, so the few rules of the Desktop Entry format that matter here are written out.
+#include <QtGlobal>
+
+// Qt reads no desktop entries, and GLib's reader would be a new dependency for a few
+// keys, so the few rules of the Desktop Entry format that matter here are written out.
 
 namespace {
 
@@ -64,6 +66,45 @@
     return {};
 }
 
+// The names in a list value: "GNOME;KDE;" gives two, with or without the closing ";". A missing
+// key and an empty value both give an empty list. Desktop names hold no ";", so an escaped one
+// needs no care here.
+QStringList entryList(const QString& text, const QString& key)
+{
+    return entryValue(text, key).split(u';', Qt::SkipEmptyParts);
+}
+
+// The names the running session goes by, the most specific first: "GNOME-Classic:GNOME" gives
+// two. Empty when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a session with these desktop names takes the entry into account.
+bool shownOn(const QStringList& desktops, const QString& text)
+{
+    const QStringList only = entryList(text, QStringLiteral("OnlyShowIn"));
+    const QStringList never = entryList(text, QStringLiteral("NotShowIn"));
+    // The first desktop name found in either list decides, so the order of the names matters.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // No name is listed: an entry made for certain desktops stays out, any other is taken.
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec asks for is there. An entry without the key asks for nothing.
+bool tryExecFound(const QString& text)
+{
+    const QString wanted = entryValue(text, QStringLiteral("TryExec"));
+    // findExecutable takes an absolute path as well as a name to look up on the PATH.
+    return wanted.isEmpty() || !QStandardPaths::findExecutable(wanted).isEmpty();
+}
+
 bool samePath(const QString& a, const QString& b)
 {
     // An entry with no Exec word, or a name not found on the PATH, never counts as starting the
@@ -78,7 +119,8 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-bool starts(const QString& entryPath, const QString& program)
+// Whether the entry starts program at login in a session with these desktop names.
+bool starts(const QString& entryPath, const QString& program, const QStringList& desktops)
 {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -86,6 +128,9 @@
     const QString text = QString::fromUtf8(file.readAll());
     // Only the exact lowercase value "true" hides an entry.
     if (entryValue(text, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // The session passes over an entry for other desktops, and one whose TryExec is missing.
+    if (!shownOn(desktops, text) || !tryExecFound(text))
         return false;
     QString started = AutostartEntry::ExecProgram(text);
     // A bare name is looked up on the PATH, as the session would.
@@ -168,10 +213,12 @@
 {
     QStringList found;
     const QDir folder(Folder());
+    // The same for every entry, so it is read once.
+    const QStringList desktops = currentDesktops();
     // The "*.desktop" filter ignores ".desktop.part" files, so a half-written entry is never read
     // as one.
     for (const QString& name : folder.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name))
-        if (starts(folder.filePath(name), program))
+        if (starts(folder.filePath(name), program, desktops))
             found << folder.filePath(name);
     return found;
 }
@@ -183,6 +230,8 @@
 
 bool Apply(bool wanted, const QString& program)
 {
+    // Entries that this session passes over are not in this list: they may serve another desktop,
+    // so they are not removed, and they do not keep a new entry from being written beside them.
     const QStringList ours = EntriesStarting(program);
     if (!wanted) {
         // remove is called before the && so a failure does not short-circuit it: every entry is
